The tests for reading songs check only part of what SongFile.h promises. For a WAV file they look only at the artist, so a wrong title or playing time passes. The smallest sizes they try are far from the 256-byte limit. FillSongFromFile is checked only for failure, not for which fields it sets and which it keeps. The choice between ID3v1 and ID3v2 texts lacks cases with empty texts, a cut artist, and a title and artist taken from different tags. Please cover these promises, so that a regression in them is noticed. The library itself must not change.

SongFile.h makes a fairly precise contract, and the tests should hold the library to it. ReadSongFile takes the directory entry and, for a file of more than 256 bytes, calls FillSongFromFile. That function sets the title, artist, style and time, and the tags' non-empty texts replace the defaults. The present cases touch each of these statements, but several of them only loosely, so a wrong implementation could still pass.

The WAV format shows this best. WavWithArtist builds a second of PCM with an INFO chunk that holds one IART text, and the only check on it is that ReadArtistFromFile returns "Band". The header says that the title and the playing time are also taken from the formats TagLib reads. Nothing in that check would notice if the time stayed 0 or if the title were ignored.

I generalise that helper instead of writing a second one beside it. The RIFF layout, with its little-endian sizes and padding, is awkward enough that two copies would be a burden. The helper takes a title and an artist, and an empty text gets no chunk at all. A test can therefore build a file that really lacks a title, rather than one that carries an empty title. The old artist-only file remains available by passing no title.

The expected sizes for WAV files follow from the construction. The RIFF header, the "WAVE" mark, the format chunk and the data chunk's header take 44 bytes, and the samples take 8000. A LIST chunk that holds only "INFO" takes 12 bytes, which gives 8056. Each four-letter text adds an eight-byte chunk header, five bytes with the terminating zero and one pad byte, so 14 bytes. With "Tone" and "Band" the file has 8084 bytes.

The expected time also follows from the bytes: the format chunk gives 8000 bytes per second and there are 8000 bytes of data, hence a time of 1. I choose a whole second deliberately, because it comes out the same whether the library rounds or truncates. The row for the file with both texts therefore expects "Tone|Band|2001|1|0" before the name, type, folder and size. The file without texts expects its own name as title and "N/A" as artist, with the same time.

The size limit is the second loose spot. In the present table the short file has 200 bytes and the Broken.mp3 row has 1128. If the limit in the library moved from 256 to 512, both rows would give the same results as now, because 200 is still below the limit and 1128 still above it. Only files right at the boundary can pin the documented number.

I therefore add a 256-byte and a 257-byte file of the same type. Both are wma files, because the Tune.wma row already says that such files are never opened, so the content cannot influence the result and no message box comes into play. The 256-byte file must keep "old title|old artist|2005|77", while the 257-byte file must read "Past|N/A|2001|0". With a limit of 512, the second file would keep the old values and its row would fail.

FillSongFromFile needs a test of its own. The file's opening comment mentions it only for the cases where it fails, and a success through ReadSongFile cannot show which of the two functions wrote a field. The header lists title, artist, style and time, and says nothing of order, name, type, folder or size. A caller that refreshes a song already in the library probably relies on those other fields staying as they are.

The new test starts from Untouched() twice: one copy goes through the function, and in the other I assign the four fields that the header names. Comparing both through Describe checks the new values and the kept fields at once. The kept ones are the order of 9, the size of 1, the folder "/old" and the name "old.name". I prefer this to spelling out the whole line in every row, because the expectation then states the rule itself.

Four files are enough for that test: an MP3 file with both tags, an MP3 file with none, a WAV file with a title only, and a wma file. Their times are 60, 60, 1 and 0, so each differs from the old time of 77. The same loop asks ReadArtistFromFile for the artist. Three of the rows expect "N/A", which is what the header promises when the file names no artist.

For the tag texts, the header says that the ID3v1 text wins unless it is empty, only "?" or the ID3v2 text cut to 30 bytes. I add a file whose ID3v1 texts are both empty, a file with an ID3v2 tag alone, and a file where neither tag has any text. The last one must fall back to "file name" and "N/A". All of them expect a time of 60 like the other rows, because the audio between the tags is the same.

The choice has to be made for each text separately, so I also mix the sources. With "Old" and "邓丽君" in ID3v2 and "New" and "???" in ID3v1, the result must be "New" with "邓丽君". An implementation that picked one tag for both texts would return either "Old" or the question marks. The opposite row takes the title from ID3v2, because the ID3v1 title is empty, and the artist from ID3v1.

The last pair concerns the artist at the full field width. "The Thirty Byte Field Ensemble" is exactly 30 bytes and begins the longer ID3v2 artist, so the longer text must be kept. "Another Band With Thirty Bytes" also has 30 bytes but does not begin that text, so it must win. Together they show that a full field alone is not taken as a sign of a cut.

Some comments have to follow. The one in Untouched() speaks only of a time of 60 and of the small.mp3 row, the one above the message box check counts one wma file and one 200-byte file, and the opening comment describes a narrower scope. Every existing expectation stays as it is. The new expectations come from the header's wording and from the bytes the helpers produce. The point I would still confirm when building is that the installed TagLib takes the INAM text as the title.

@@ -1,10 +1,10 @@
 /*
- * Checks that ReadSongFile fills a CSongItem from a file's path, size and MP3 tags, and which ID3
- * text wins for the title and artist. It also checks that ReadSongFile and FillSongFromFile fail
- * and leave the song as it was when there is no regular file or no song. Each case starts from
- * Untouched() and compares the whole song through Describe, so a field the read skipped still
- * shows its old value. ReadArtistFromFile must agree with the full read, and a WAV file gives its
- * INFO artist.
+ * Checks that ReadSongFile fills a CSongItem from a file's path, size and tags, for MP3 and WAV
+ * files and on both sides of the 256-byte limit, and which ID3 text wins for the title and artist.
+ * FillSongFromFile on its own must set the title, artist, style and time and keep the rest. Both
+ * must fail and leave the song as it was when there is no regular file or no song. These cases
+ * start from Untouched() and compare the whole song through Describe, so a field the read skipped
+ * still shows its old value. ReadArtistFromFile must agree with the full read.
  */
 #include "audio/SongFile.h"
 
@@ -35,8 +35,8 @@
 // A song whose every field shows whether it was written.
 CSongItem Untouched() {
     // The old title, the time of 77, the folder and name, and the artist, style, order and size
-    // set below all differ from what a read yields (style 2001, time 60 in the cases), so the
-    // small.mp3 row shows which fields a short file keeps.
+    // set below all differ from what a read yields (style 2001 and a time of 0, 1 or 60 in the
+    // cases), so the rows of short files show which fields such a file keeps.
     CSongItem song = *TestSong("old title", 77, "/old", "old.name");
     song.artist = "old artist";
     song.style = 2005;
@@ -45,8 +45,12 @@
     return song;
 }
 
-// A second of 8-bit PCM whose RIFF INFO chunk names the artist.
-std::string WavWithArtist(const std::string& artist) {
+// No text in a field, or no tag at all.
+const std::string kNone;
+
+// A second of 8-bit PCM whose RIFF INFO chunk names the title and the artist; an empty text is
+// left out of it.
+std::string WavWithInfo(const std::string& title, const std::string& artist) {
     // Builds one RIFF chunk from the id, the body size as four little-endian bytes, the body, and
     // one zero byte when the size is odd; for "Band\0" the size is 5 and one pad byte follows.
     auto chunk = [](const std::string& id, const std::string& body) {
@@ -55,8 +59,11 @@
                std::string(n % 2, '\0');
     };
     const std::string format("\1\0\1\0\x40\x1F\0\0\x40\x1F\0\0\1\0\x08\0", 16);
+    auto info = [&chunk](const std::string& id, const std::string& text) {
+        return text.empty() ? std::string() : chunk(id, text + '\0');
+    };
     return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", std::string(8000, '\x80')) +
-                             chunk("LIST", "INFO" + chunk("IART", artist + '\0')));
+                             chunk("LIST", "INFO" + info("INAM", title) + info("IART", artist)));
 }
 
 // 18 characters are 54 UTF-8 bytes, and the 36 GBK bytes are more than a 30-byte ID3v1 text field
@@ -86,6 +93,14 @@
          "old title|old artist|2005|77|0|small.mp3|mp3|" + d + "|200"},
         // Other types are never opened.
         {"Tune.wma", tagged, "Tune|N/A|2001|0|0|Tune.wma|wma|" + d + "|960128"},
+        // 256 bytes are still a short file; with one byte more the name gives the title.
+        {"Limit.wma", std::string(256, 'x'),
+         "old title|old artist|2005|77|0|Limit.wma|wma|" + d + "|256"},
+        {"Past.wma", std::string(257, 'x'), "Past|N/A|2001|0|0|Past.wma|wma|" + d + "|257"},
+        // 44 bytes of headers, 8000 of samples, 12 of an empty LIST chunk and 14 for each text.
+        {"Named.wav", WavWithInfo("Tone", "Band"),
+         "Tone|Band|2001|1|0|Named.wav|wav|" + d + "|8084"},
+        {"Bare.wav", WavWithInfo(kNone, kNone), "Bare|N/A|2001|1|0|Bare.wav|wav|" + d + "|8056"},
         // No frame header, but a tag: the tag is not taken either.
         {"Broken.mp3", std::string(1000, 'x') + V1("Tagged", "Tagged"),
          "Broken|N/A|2001|0|0|Broken.mp3|mp3|" + d + "|1128"},
@@ -109,9 +124,40 @@
     }
     EXPECT_FALSE(ReadSongFile(dir.File("LOUD.MP3"), nullptr));
     EXPECT_FALSE(FillSongFromFile(nullptr, dir.File("LOUD.MP3")));
-    // Of all the files read above, only Broken.mp3 raises a box; the wma and 200-byte files get no
-    // tags read, yet raise none.
+    // Of all the files read above, only Broken.mp3 raises a box; the wma files and the 200-byte
+    // file get no tags read, yet raise none.
     EXPECT_EQ(ShownBoxes(log.platform), Lines(1, PlainBox(kNoMp3Header, dir.File("Broken.mp3"))));
+}
+
+TEST(FillSongFromFile, SetsTitleArtistStyleAndTimeAndKeepsTheRest) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string title;
+        std::string artist;
+        int time;
+    } cases[] = {
+        {"Tagged.mp3", MinuteWithTags(V2("Old", "Band"), V1("New", kNone)), "New", "Band", 60},
+        {"No Tags.mp3", MinuteWithTags(kNone, kNone), "No Tags", "N/A", 60},
+        {"Half.wav", WavWithInfo("Tone", kNone), "Tone", "N/A", 1},
+        {"Other.wma", std::string(1000, 'x'), "Other", "N/A", 0},
+    };
+    CScopedRecordingPlatform log;
+    CTempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.Write(c.name, c.bytes);
+        // Order, name, type, folder and size are not this function's to set.
+        CSongItem expected = Untouched();
+        expected.title = c.title;
+        expected.artist = c.artist;
+        expected.style = 2001;
+        expected.time = c.time;
+        CSongItem song = Untouched();
+        ASSERT_TRUE(FillSongFromFile(&song, path)) << c.name;
+        EXPECT_EQ(Describe(song), Describe(expected)) << c.name;
+        EXPECT_EQ(ReadArtistFromFile(path), c.artist) << c.name;
+    }
+    EXPECT_TRUE(log.platform.messages.empty());
 }
 
 TEST(SongTagText, AnId3v1TextWinsUnlessItSaysNothingOrRepeatsTheId3v2Text) {
@@ -138,6 +184,19 @@
          "B"},
         {"a shorter ID3v1 text is no cut", V2(kLongChinese, "A"), V1(gbk.substr(0, 20), "A"),
          kLongChinese.substr(0, 30), "A"},
+        {"empty ID3v1 texts", V2("Moon River", "Band"), V1(kNone, kNone), "Moon River", "Band"},
+        {"ID3v2 tag alone", V2("Moon River", "Band"), kNone, "Moon River", "Band"},
+        {"no text in either tag", V2(kNone, kNone), V1(kNone, kNone), "file name", "N/A"},
+        // The title and the artist are chosen one by one, not as a pair from one tag.
+        {"ID3v1 title, ID3v2 artist", V2("Old", "邓丽君"), V1("New", "???"), "New", "邓丽君"},
+        {"ID3v2 title, ID3v1 artist", V2("月亮河", "Old band"), V1(kNone, "New band"), "月亮河",
+         "New band"},
+        // Both ID3v1 artists fill their 30 bytes, but only the first one begins the ID3v2 text.
+        {"cut artist", V2("T", "The Thirty Byte Field Ensemble and Choir"),
+         V1("T", "The Thirty Byte Field Ensemble"), "T",
+         "The Thirty Byte Field Ensemble and Choir"},
+        {"30 other bytes are no cut", V2("T", "The Thirty Byte Field Ensemble and Choir"),
+         V1("T", "Another Band With Thirty Bytes"), "T", "Another Band With Thirty Bytes"},
     };
     CScopedRecordingPlatform log;
     CTempDir dir;
@@ -152,6 +211,6 @@
         EXPECT_EQ(ReadArtistFromFile(path), c.artist) << c.name;
     }
     // Files of the other formats give their tag's artist.
-    EXPECT_EQ(ReadArtistFromFile(dir.Write("f.wav", WavWithArtist("Band"))), "Band");
+    EXPECT_EQ(ReadArtistFromFile(dir.Write("f.wav", WavWithInfo(kNone, "Band"))), "Band");
     EXPECT_TRUE(log.platform.messages.empty());
 }
